The tests that kill a transfer in a child process accept too much. They ignore how the child ended, so a run that was never killed, that died of some other fault, or whose child never started can pass as a kill. They also accept either the old or the new table contents at every kill point, although only a committed transfer may leave the new ones. Make these tests fail when a planned kill does not happen, and require the exact contents that belong to each point. Otherwise a broken rollback, or a broken test, can go unnoticed.

Both kill tests fork a child, run the transfer in it under a fault, and wait for it. The wait fills `status`, but nothing reads that variable afterwards. The only check is that `waitpid` returns the same number as `fork`. A child that runs the whole transfer and reaches `_exit(0)` therefore looks the same as one that the fault hook killed, and so does a child that dies of a segmentation fault in the middle of a rollback.

The check on the process number has a gap of its own. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` then means "wait for any child". With no child to wait for, it also returns -1, so `ASSERT_EQ(child, waitpid(child, &status, 0))` compares -1 with -1 and passes. In the loop over the points the tables are then untouched, `Reopened()` gives `before_`, and the point counts as restored. If only some forks fail, the final counts probably do not show it. The test of the program's start would stop at `ASSERT_NE(before_, Read())`, but with a failure that points at the tables instead of at the missing process.

The second weakness is the condition `reopened == before_ || reopened == after_`, which applies to every point alike. The counts after the loop only require that some points restore the tables and that some do not. A transfer that left its new rows in place after a kill well before the commit would satisfy both.

The journal's contract is precise enough to say which state belongs where. Removing the journal file is the commit, and the directory's fsync follows it. A kill before any call up to and including that removal must lead back to `before_`, because the hook ends the process before the call runs. A kill before the final fsync comes after the commit, so it must leave `after_`. I want the test to assert that the last two entries of `calls_` really are `Call::Remove` and `Call::SyncDirectory`, so that the rule based on the last call number does not silently go stale if the order of the calls changes.

Take a run of 24 calls as an example. For "kill at 10", the present loop accepts `after_`, which would mean that an uncommitted document survived. With the new expectation `committed` is false and only `before_` passes. For "kill at 24", the present loop accepts `before_`, which would mean that a committed document was lost. Now `committed` is true and only `after_` passes.

For the child's end, I put the fork and the wait into one fixture helper, `RunInChild`, because both tests need the same careful handling. It reports whether the child was killed by `SIGKILL`, finished normally, or ended in some other way. `SIGKILL` is the right signal to look for, since that is how the fault hook documents a crash. A failed fork or wait records a failure and returns `Ending::Other`, which both tests reject, so -1 never reaches `waitpid`. Repeating the status macros in each test would work too, but it would leave two copies of the logic that is wrong today.

Not every point can demand a kill. "kill at" and "kill mid-write" choose a call that an undisturbed run makes, so the child must reach it and die there. The points that fail call k and crash at call k + 2 depend on how many calls the rollback makes. When k is the last call, the failed fsync comes after the commit, so there is no rollback and the child should simply finish. For those points I accept either a kill or a normal finish, but still reject any other ending.

That allowance would open a new gap if no rollback were ever interrupted, so I count the kills that happen at those points and expect at least one. A rollback that has a journal to apply writes the originals back, fsyncs the tables and removes the journal, so a crash two calls after the failure should fall inside it for the points in the middle of the run. I do not require a kill at each such point, because a failure very early in the transfer may leave little to roll back.

The table contents at these points can still be exact. A failure before the last call means that the document is not written, whether the child finishes its rollback or dies in it and the next opening completes the work. A failure at the last call leaves a committed document. The same `committed` flag, true only when k equals `last`, therefore serves all three kinds of point. It replaces the either-or condition, and the existing counts of restored points stay as an overall check.

In the test of the program's start, the chosen call lies three before the last, so an undisturbed run certainly reaches it. There I require `Ending::Killed` before looking at the tables. The comparison with `before_`, the recovery and the operator's message then rest on a transfer that is known to have been interrupted. All of this concerns only the tests, and the transfer and its journal need no change.

@@ -103,6 +103,26 @@
         desktop_io::SetFaultHook(nullptr);
         if (ok != nullptr) *ok = done;
         return calls;
+    }
+    // How a child process ended: the transfer returned, the fault hook killed
+    // it (SIGKILL), or anything else, a child that never started included.
+    enum class Ending { Finished, Killed, Other };
+    // Runs the transfer with `fault` in a child process.
+    Ending RunInChild(const std::function<Fault(long)>& fault) {
+        const pid_t child = fork();
+        if (child == 0) {
+            Run(fault);
+            _exit(0);
+        }
+        int status = 0;
+        // Not waitpid(-1): that would wait for any child.
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot run the transfer in a child process";
+            return Ending::Other;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Finished;
+        return Ending::Other;
     }
     // What the next opening of the tables leaves.
     Files Reopened() {
@@ -168,52 +188,62 @@
     struct Point {
         std::string name;
         std::function<Fault(long)> fault;
+        bool killed;     // for certain: an undisturbed run makes the call too
+        bool committed;  // the disturbed call comes after the commit
     };
+    // The journal's removal commits; only the directory's fsync comes after it.
+    const long last = static_cast<long>(calls_.size());
+    ASSERT_GE(last, 2);
+    ASSERT_EQ(Call::Remove, calls_[calls_.size() - 2]);
+    ASSERT_EQ(Call::SyncDirectory, calls_.back());
     std::vector<Point> points;
-    for (long k = 1; k <= static_cast<long>(calls_.size()); ++k) {
+    for (long k = 1; k <= last; ++k) {
         const std::string at = std::to_string(k);
-        points.push_back(
-            {"kill at " + at, [k](long n) { return n == k ? Fault::Crash : Fault::None; }});
+        points.push_back({"kill at " + at,
+                          [k](long n) { return n == k ? Fault::Crash : Fault::None; }, true,
+                          k == last});
         if (calls_[static_cast<std::size_t>(k - 1)] == Call::Write) {
             points.push_back({"kill mid-write " + at,
-                              [k](long n) { return n == k ? Fault::CrashMidWrite : Fault::None; }});
+                              [k](long n) { return n == k ? Fault::CrashMidWrite : Fault::None; },
+                              true, k == last});
         }
         if (k % 4 == 0) {
+            // The rollback may make fewer than two calls: then no kill.
             points.push_back(
-                {"fail " + at + ", kill in the rollback", [k](long n) {
+                {"fail " + at + ", kill in the rollback",
+                 [k](long n) {
                      return n == k ? Fault::Fail : n == k + 2 ? Fault::Crash : Fault::None;
-                 }});
+                 },
+                 false, k == last});
         }
     }
     ASSERT_GE(points.size(), 50u);
     int restored = 0;
+    int killedInRollback = 0;
     for (const Point& point : points) {
         SCOPED_TRACE(point.name);
-        const pid_t child = fork();
-        if (child == 0) {
-            Run(point.fault);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        const Ending ending = RunInChild(point.fault);
+        ASSERT_NE(Ending::Other, ending);
+        if (point.killed) {
+            ASSERT_EQ(Ending::Killed, ending);
+        } else if (ending == Ending::Killed) {
+            ++killedInRollback;
+        }
         const Files reopened = Reopened();
-        ASSERT_TRUE(reopened == before_ || reopened == after_);
+        ASSERT_EQ(point.committed ? after_ : before_, reopened);
         restored += reopened == before_ ? 1 : 0;
         Restore();
     }
     EXPECT_GT(restored, 0);
     EXPECT_LT(restored, static_cast<int>(points.size()));
+    EXPECT_GT(killedInRollback, 0);
 }
 
 TEST_F(TransferFaultTest, AKilledTransferIsRolledBackAtTheProgramsStartAndTheOperatorToldOnce) {
     const long k = static_cast<long>(calls_.size()) - 3;  // the tables are written, not committed
-    const pid_t child = fork();
-    if (child == 0) {
-        Run([k](long n) { return n == k ? Fault::Crash : Fault::None; });
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    const Ending ending =
+        RunInChild([k](long n) { return n == k ? Fault::Crash : Fault::None; });
+    ASSERT_EQ(Ending::Killed, ending);
     ASSERT_NE(before_, Read());
     tdmh_.RecoverInterruptedTransfers();
     EXPECT_EQ(before_, Reopened());
